On an event line, the colours go wrong around quoted parts. If a backtick text or a double-quoted separator touches the first word, or starts the line's content, the event word swallows its opening quote up to the next blank, and later quotes are paired wrongly. If a quote is still open, an apostrophe after a blank inside it turns the rest of the line into a comment. A comment after a control character that counts as blank is missed. Quoted parts should be coloured whole, an unclosed one to the line's end, so the colours can be trusted while typing.

An event line is coloured in two steps. A loop first extends the event word from `first` until `is_blank` is true, and then the regular expression `rest` is run from `end` to find texts, separators, statements and a trailing comment. The two steps disagree about where a part begins. The loop knows nothing about quotes, while the pattern assumes that it starts outside any quoted part. When a quote opens inside the first run of non-blank characters, that assumption is false.

Take a line made of one blank, then `key"a b" "c d"`. At present the event word covers positions 1 to 5, which is `key"a`. The search starts at position 6, meets the closing quote at position 8 and pairs it with the opening quote at position 10. The separator colour therefore lands on `" "`, the gap between the two separators, and `c d"` stays plain. With the event word stopped at the quote, it covers positions 1 to 3, and the separators cover 4 to 8 and 10 to 14.

The second weakness is in the pattern itself. Both quoted groups require a closing quote, so an unclosed one matches nothing and the search goes on inside it. For one blank followed by ``key `say 'hi``, the blank and apostrophe at positions 9 and 10 satisfy the comment group, so positions 9 to 12 become a comment, and the backtick and `say` stay plain. The comment above the loop promises that an apostrophe inside a quoted text is not taken for a comment, and that promise fails for as long as the user has not typed the closing backtick. If the end of the line may also close a quoted part, positions 5 to 12 become one text.

The third mismatch is smaller. `is_blank` accepts every code unit up to 32, but the comment group uses `\s`, which covers only the usual whitespace. If the character U+0001 stands between the event word and an apostrophe, the loop treats it as a blank and ends the word there, yet the comment after it is not recognised. I will write the range from 0 to 32 into the pattern, so that both steps use the same definition of a blank.

I considered replacing the expression with a hand-written scanner that calls `is_blank` directly. That would also remove the disagreement, but it would rewrite the statement rule and the choice of colour by capturing group, and neither of those is wrong. A small `is_quote` helper for the loop and a corrected pattern are enough. The four groups must keep their order, because the group that matched picks the part. For that reason the new alternatives inside the quoted groups are non-capturing.

If the content starts with a quote, the event word is empty. `setFormat` then receives a length of zero and paints nothing, and the search begins at the quote itself, so no extra branch is needed. A quoted part attached to the first word changes colour even when it contains no blank: in `key"a"` only `key` keeps the event colour. A statement that directly follows such a quoted part is now found as well. A first word without quotes ends exactly where it does now, so an apostrophe or a dot inside it has no new effect.

There is one trade-off. If someone forgets a closing quote and then writes a comment, that comment takes the colour of the text or separator. I accept this, because the line alone cannot show which was meant, and the long run of colour points at the missing quote. An unclosed part also stops at the end of its own line, since I store no block state and `highlightBlock` still works from one line.

Tests should check the format ranges for the two example lines, for a line whose content starts with a backtick, and for a comment after U+0001. They should also check that a closed text containing a blank and an apostrophe is still one text, and that a real comment after it is still a comment. The schema editor attaches this highlighter to its document, so the corrected colours appear there with no change to the caller.

@@ -17,6 +17,11 @@
 // Any code unit up to 32, so control characters as well as the space, counts as blank.
 bool is_blank(QChar c) {
   return c.unicode() <= 32;
+}
+
+// A backtick opens and closes a text, a double quote opens and closes a separator.
+bool is_quote(QChar c) {
+  return c == QLatin1Char('`') || c == QLatin1Char('"');
 }
 
 }  // namespace
@@ -56,15 +61,23 @@
     return;
   }
   // An event line: its first word, then texts, quoted separators, statements
-  // and a trailing comment.
+  // and a trailing comment. The word ends at a blank or at a quote, so that a
+  // quoted part touching it is left whole for the search below. If the line's
+  // content starts with a quote, the word is empty and nothing is painted for it.
   qsizetype end = first;
-  while (end < line.size() && !is_blank(line[end]))
+  while (end < line.size() && !is_blank(line[end]) && !is_quote(line[end]))
     ++end;
   setFormat(static_cast<int>(first), static_cast<int>(end - first), format_of(part::event_word));
+  // The groups, in order: a text, a separator, a statement, a comment. A text or
+  // separator that is not closed runs to the end of the line. The range before
+  // the ' of a comment is the one that is_blank accepts.
   static const QRegularExpression rest(
-      QStringLiteral("(`[^`]*`)|(\"[^\"]*\")|(\\.[A-Za-z_][A-Za-z0-9_]*)|(\\s'.*$)"));
+      QStringLiteral("(`[^`]*(?:`|$))"
+                     "|(\"[^\"]*(?:\"|$))"
+                     "|(\\.[A-Za-z_][A-Za-z0-9_]*)"
+                     "|([\\x00-\\x20]'.*$)"));
   // The search starts after the event word, and each match resumes after the last one ends, so a '
-  // inside a quoted text is not taken for a comment.
+  // inside a quoted text or separator, closed or not, is not taken for a comment.
   for (auto match = rest.globalMatch(line, end); match.hasNext();) {
     QRegularExpressionMatch m = match.next();
     // The capturing group that matched picks the part; for example, ".Print" fills group 3 and is
